When the boss floor run test fails, its output rarely says why. A wait that runs out comes back as a bare false, and the checks after the boss sequence print two numbers without telling whether the awaited frame was ever reached. Please make failures of the waits, the circle taking, the boss check, the sequence checks and the gate checks report where the run stood: floor, whatever holds the player, script progress, remaining enemies and any message box shown. What the test checks and how long it waits should stay as they are.

The test drives a long run through several floors, and most of its steps are waits. runWhile hands its predicate to runWhileAnswering with WAIT_LIMIT and returns the bool unchanged. When the wait runs out, the caller's ASSERT_TRUE reports that an expression is false and little else. notFree makes this worse because it joins three conditions: a scene is still loading, gRun.floorIntroTimer is above 0, or gRun.playerControl is not PLAYER_FREE. These point to three different faults, and the failure text does not separate them.

The boss sequence has the same problem in another form. Two loops tick until gFloorScript.sequenceTimer reaches 31 and then 241, and both give up silently after WAIT_LIMIT ticks. The checks that follow look at the banner, the boss music flag and the player's control. If one of them fails, the reader cannot tell a sequence that never got to the frame from one that got there without having the expected effect. Those two cases send the investigation to different code.

The cause is the same everywhere: the state is available in globals at the moment of failure, but nobody writes it out. I want one helper, describeRun, that puts the relevant words into a testing::Message, so that every failing step gives the same picture. It covers the floor and stage, loading, the intro timer, control, the gate prompt, the run end, the script state and timer, the music flag and the banner. Below that it lists each enemy that is not free and each recorded message box. The boxes matter because checkFightTables tells of an enemy list that leaves a dungeon without enemies in exactly such a box, which is a likely reason for hasBossOnFloor to be false.

I choose testing::Message over a string stream because the assertions already stream into one. It prints a bool as true or false, it can be streamed into another message, and it needs no new include. Enemy kinds go out as numbers rather than as names from the kind table, which matches how the arena check prints e.kind today and avoids printing names in whatever encoding the table uses.

For runWhile I add a second parameter that says what is being awaited, and the function itself raises ADD_FAILURE when the limit is hit. The alternative is to append the description at each assertion, but takeCircle returns the result of runWhile directly, so the reason would be lost one level down. Raising it inside does not turn a passing run into a failing one: the first-floor wait is asserted, and takeCircle passes the false on to assertions of its own. The caller's failure still gives the line in the test body, and the new one gives the reason.

The sequence loops need more care. It is tempting to assert that sequenceTimer reached the frame, but the present test does not claim that. How the timer behaves once the sequence is over belongs to the floor script, and I would have to check it before asserting anything about it. So idleUntilSequenceFrame keeps the same loop condition and the same single idle tick per turn, and it returns a message with the awaited frame, the ticks spent and the description. The checks stream that message. They still pass or fail on the same conditions as before, and only their text grows.

Take a sequence whose timer stops at 12. Under the present lines the first loop runs all WAIT_LIMIT ticks, and if the banner count is 0, the output is only that gHudTimers.bannerActive, which is 0, is not greater than 0. Under the new lines the same failure also says that frame 31 was awaited for the whole limit and that the sequence timer is 12. If the timer reads 31 instead, the sequence did get there and the banner itself is at fault.

Take also a floor on which the player is never released, with loading finished, the intro timer at 0 and control at 0. Today the assertion on runWhile(notFree) says false and, for the first floor, adds its fixed text. With the new lines the output names what was awaited and shows loading false, floor intro 0 and control 0. That leaves the locked control as the only condition of notFree that still holds.

The loop over gEnemies after the walk prints only the kind of an enemy found too low. I add its pool index, its y and its groundHeight, so that one just past the -1.0f bound can be told from one falling without end. I do not append the whole description there, because it would be repeated for every enemy that fails.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so describeRun runs on success only for the two sequence messages. It only reads state and never ticks the game, so the run itself is not disturbed. I see no need for a separate test of the text. What has to hold is that the existing checks keep their conditions and their order, and that the limits on the waits do not move.

@@ -41,8 +41,40 @@
     return n;
 }
 
-// Answering any scene or box, for at most WAIT_LIMIT ticks.
-bool runWhile(bool (*busy)()) { return runWhileAnswering(busy, WAIT_LIMIT); }
+// Where the run stands, for the message of a failed check: the floor, what
+// may hold her, the floor's script, the enemies left and any box told.
+testing::Message describeRun() {
+    testing::Message text;
+    text << "floor " << gFloorIndex << " (stage " << gStageIndex << "), loading " << isSceneLoading()
+         << ", floor intro " << gRun.floorIntroTimer << ", control " << gRun.playerControl << ", gate prompt "
+         << gRun.gatePrompt << ", run end " << gRun.runEndState << "; script state " << gFloorScript.state
+         << ", sequence timer " << gFloorScript.sequenceTimer << ", boss music " << gBossMusicFlag << ", banner "
+         << gHudTimers.bannerActive << "; enemies " << countEnemies();
+    for (const Enemy& e : gEnemies) {
+        if (e.state == ENEMY_FREE) continue;
+        text << "\n  enemy " << e.index << ": kind " << e.kind << ", state " << e.state << ", hp " << e.hp << ", at ("
+             << e.position.x << ", " << e.position.y << ", " << e.position.z << ")";
+    }
+    for (int32_t i = 0; i < gHeadlessMessageBoxes.total && i < HEADLESS_MESSAGE_BOX_MAX; ++i)
+        text << "\n  message box: " << gHeadlessMessageBoxes.boxes[i].text;
+    return text;
+}
+
+// Answering any scene or box, for at most WAIT_LIMIT ticks; a wait that runs
+// out tells what it waited for and where the run stood.
+bool runWhile(bool (*busy)(), const char* awaited) {
+    if (runWhileAnswering(busy, WAIT_LIMIT)) return true;
+    ADD_FAILURE() << "waited " << WAIT_LIMIT << " ticks for " << awaited << "; " << describeRun();
+    return false;
+}
+
+// Ticks with the pad idle until the floor's sequence reaches the frame, at
+// most WAIT_LIMIT; how the wait went, for the checks that follow it.
+testing::Message idleUntilSequenceFrame(int32_t frame) {
+    int32_t ticks = 0;
+    for (; ticks < WAIT_LIMIT && gFloorScript.sequenceTimer < frame; ++ticks) holdButtons(0, 1);
+    return testing::Message() << "sequence frame " << frame << " awaited for " << ticks << " ticks; " << describeRun();
+}
 
 bool notFree() { return isSceneLoading() || gRun.floorIntroTimer > 0 || gRun.playerControl != PLAYER_FREE; }
 bool loading() { return isSceneLoading(); }
@@ -53,15 +85,15 @@
 // it: a boss floor holds her for its opening).
 bool takeCircle(bool untilFree) {
     if (!shownMagicCircle()) {
-        ADD_FAILURE() << "no magic circle shows on floor " << gFloorIndex;
+        ADD_FAILURE() << "no magic circle shows on floor " << gFloorIndex << "; " << describeRun();
         return false;
     }
     const int32_t floor = gFloorIndex;
     if (!takeShownCircle(WAIT_LIMIT)) {
-        ADD_FAILURE() << "floor " << floor << " was not left by its circle";
+        ADD_FAILURE() << "floor " << floor << " was not left by its circle; " << describeRun();
         return false;
     }
-    return runWhile(untilFree ? notFree : loading);
+    return runWhile(untilFree ? notFree : loading, untilFree ? "her to be free on the next floor" : "the next floor to load");
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
     gStageIndex = shown;
     requestStageChange(stage, 0, 0, 0);
     harnessRunTicks(18);
-    ASSERT_TRUE(runWhile(notFree)) << "the first floor came up";
+    ASSERT_TRUE(runWhile(notFree, "her to be free on the first floor")) << "the first floor came up";
     ASSERT_EQ(gFloorIndex, 0);
 
     for (int32_t floor = 0; floor < BOSS_FLOOR; ++floor) {
@@ -88,28 +120,30 @@
         ASSERT_TRUE(takeCircle(floor + 1 < BOSS_FLOOR));
     }
     ASSERT_EQ(gFloorIndex, BOSS_FLOOR);
-    ASSERT_TRUE(hasBossOnFloor());
+    ASSERT_TRUE(hasBossOnFloor()) << describeRun();
     EXPECT_EQ(gFloorScript.state, 0);
     EXPECT_GE(countEnemies(), 1) << "the boss stands in its arena";
     EXPECT_EQ(shownMagicCircle(), nullptr) << "the gates wait for the fight";
 
     // The banner and the boss music, the look at the arena, then the walk on.
-    for (int32_t t = 0; t < WAIT_LIMIT && gFloorScript.sequenceTimer < 31; ++t) holdButtons(0, 1);
-    EXPECT_GT(gHudTimers.bannerActive, 0);
-    EXPECT_EQ(gBossMusicFlag, 1);
-    EXPECT_NE(gRun.playerControl, PLAYER_FREE);
-    for (int32_t t = 0; t < WAIT_LIMIT && gFloorScript.sequenceTimer < 241; ++t) holdButtons(0, 1);
-    EXPECT_EQ(gRun.playerControl, PLAYER_FREE);
-    EXPECT_EQ(gFloorScript.state, 0);
-    for (const Enemy& e : gEnemies) EXPECT_TRUE(e.state == ENEMY_FREE || e.position.y > -1.0f) << "kind " << e.kind;
+    const testing::Message atBanner = idleUntilSequenceFrame(31);
+    EXPECT_GT(gHudTimers.bannerActive, 0) << atBanner;
+    EXPECT_EQ(gBossMusicFlag, 1) << atBanner;
+    EXPECT_NE(gRun.playerControl, PLAYER_FREE) << atBanner;
+    const testing::Message afterWalk = idleUntilSequenceFrame(241);
+    EXPECT_EQ(gRun.playerControl, PLAYER_FREE) << afterWalk;
+    EXPECT_EQ(gFloorScript.state, 0) << afterWalk;
+    for (const Enemy& e : gEnemies)
+        EXPECT_TRUE(e.state == ENEMY_FREE || e.position.y > -1.0f)
+            << "kind " << e.kind << ", pool index " << e.index << ", y " << e.position.y << ", ground " << e.groundHeight;
 
     // The boss leaves (until its own behaviour beats or is beaten); the
     // gates open and the circle leads to the next floor.
     for (Enemy& e : gEnemies) e.state = ENEMY_FREE;
     harnessRunTicks(2);
-    EXPECT_EQ(gFloorScript.state, 1);
-    EXPECT_EQ(gBossMusicFlag, 0);
-    ASSERT_NE(shownMagicCircle(), nullptr);
+    EXPECT_EQ(gFloorScript.state, 1) << describeRun();
+    EXPECT_EQ(gBossMusicFlag, 0) << describeRun();
+    ASSERT_NE(shownMagicCircle(), nullptr) << describeRun();
     ASSERT_TRUE(takeCircle(true));
     EXPECT_EQ(gFloorIndex, BOSS_FLOOR + 1);
     EXPECT_FALSE(isBossFloor());
